When an embedded picture in rich text cannot be decoded, or its format is missing or not supported, the reader gives no sign of it. Report each such picture with its format where known, its byte count and the reason, so a missing picture can be diagnosed. The resulting document must stay the same.

Pictures can fail at three points, and none of them leaves a trace. In ReadMetafile, an EInvalidGraphic is caught without a name and turned into nullptr, so its message is lost. In InsertPicture, the result of reader.read() goes straight into image, and the error that QImageReader holds is never consulted. A picture whose Kind is neither Png, Jpeg, Emf nor Wmf enters no branch at all. LoadRtf in RichEdit.cpp passes its data to RtfReadDocument, which returns void, so the caller cannot learn about the loss either.

I report each failure where it happens, because that is the only point at which the reason is known. A single message later in InsertPicture would need the reason passed out of ReadMetafile. It might also miss a picture that has no usable size, since that one is probably dropped before anything is inserted. I use qWarning because the problem lies in the input and loading goes on. Throwing is not an option, since the header promises that malformed input never fails. The handler still catches only EInvalidGraphic and still returns nullptr, and image and metafile end up with the same values as before.

Take a PNG picture whose data is just the four bytes 89 50 4E 47. Today image is null and nothing is said. With the change, the log shows "RTF picture: png of 4 bytes not decoded: " followed by the text of reader.errorString(). For a picture of four bytes with Kind None, today's code skips both branches silently, while the new branch logs "RTF picture: 4 bytes not read: no format stated". Any other kind that reaches this branch gives "format not supported" instead.

The byte count in the metafile message comes from pict.Bytes, so it is the size found in the document, without the placeable header that ReadMetafile may prepend. A document with many broken pictures produces one warning per failure, which I accept because each one names a separate loss. A test should expect the warning for a truncated PNG, an invalid metafile and a picture without a format, and should check that a valid PNG logs nothing from this reader. The reason that follows the PNG prefix is Qt's own wording, so the test should match only the prefix.

@@ -235,7 +235,10 @@
     try {
         TBytesStream stream(bytes);
         metafile->LoadFromStream(stream);
-    } catch (const EInvalidGraphic&) {
+    } catch (const EInvalidGraphic& e) {
+        // The size is that of the document's own data, without a header put before it here.
+        qWarning("RTF picture: %s of %lld bytes not decoded: %s", pict.Kind == TPicture::Emf ? "emf" : "wmf",
+            (long long)pict.Bytes.size(), e.what());
         return nullptr;
     }
     return metafile;
@@ -548,11 +551,19 @@
     if (pict.Kind == TPicture::Png || pict.Kind == TPicture::Jpeg) {
         QBuffer buffer(&pict.Bytes);
         buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, pict.Kind == TPicture::Png ? "png" : "jpeg");
+        const char* format = pict.Kind == TPicture::Png ? "png" : "jpeg";
+        QImageReader reader(&buffer, format);
         reader.setAllocationLimit(PictureAllocationMegabytes);
         image = reader.read();
+        if (image.isNull())
+            qWarning("RTF picture: %s of %lld bytes not decoded: %s", format, (long long)pict.Bytes.size(),
+                qUtf8Printable(reader.errorString()));
     } else if (vector) {
         metafile = ReadMetafile(pict);
+    } else {
+        // Nothing here can decode the data, so the log tells a missing format from an unsupported one.
+        qWarning("RTF picture: %lld bytes not read: %s", (long long)pict.Bytes.size(),
+            pict.Kind == TPicture::None ? "no format stated" : "format not supported");
     }
     // Metafile extents are hundredths of a millimetre, bitmap extents pixels.
     long long picw = pict.Width, pich = pict.Height;
